The A/B frame timing tool averages each block of 100 frames into one number, so it says nothing about how the cost varies from frame to frame. A real-time host has to finish every 10 ms frame in time, so the costliest frame matters as much as the mean, and a kernel that speeds up only some frames looks the same as one that helps evenly. Report the spread of single-frame costs for both kernel selections, the costliest frame against the frame period, and where A/B is lowest and highest. Keep the existing summary lines, and keep the figures robust on a shared machine.

The timed part of main is the lambda block. It restores the saved state, reads the steady clock once, runs the frames from kWarmup to kFrames, reads the clock again and divides the elapsed time by kFrames - kWarmup. The 100 frames therefore collapse into one mean before anything is stored. The outer loop only ever sees that mean, so neither minA, minB nor the ratios can say anything about a single frame.

That is a gap for this library in particular. aecx_process is called once per 10 ms frame, and a host misses its deadline on one slow frame, however good the average is. The frames are also unlikely to cost the same. The state record holds a tone-detector phase that is 0 or 1 and an index for the next strip of a coefficient update, so some work is probably spread over frames on purpose. The choice of kernels may well change the cheap frames and the costly frames by different amounts.

The obvious first idea is to time each frame and print the maximum over the whole run. That is the wrong statistic here. With 200 pairs of 100 frames on a shared machine, the largest raw sample is almost certainly a preemption, and it describes the scheduler rather than the kernels. The file already avoids this trap by using a minimum and a median, so the per-frame report has to be just as robust.

The structure of the benchmark offers a better estimate. Each call of block calls restore() before its first frame and feeds the same input frames, so frame i performs the same computation in all 200 runs of one selection. The fastest of those runs is a good estimate of what that frame costs by itself. I therefore keep one minimum per frame index and per selection, and take the median, the 95th percentile and the maximum over those minima. A disturbance has to hit the same frame in every run to survive.

A small example shows the difference. Suppose that under A the frames alternate between 30 and 50 us, and that under B every frame takes 60 us. Today the summary shows 40.00 against 60.00 and a ratio of 0.667, and nothing hints at the alternation. With the per-frame minima, A has a median of 50.00, a 95th percentile of 50.00 and a costliest frame of 50.00, which is 0.50% of the 10000 us period. The lowest ratio is 0.500 and the highest is 0.833. The median is 50.00 because index 50 of the 100 sorted values is the upper of the two middle ones, the same convention that ratio[kPairs / 2] uses.

A second example covers the noise. If frame 320 takes 90 us in one run because of an interrupt and 45 us in another, keepFastest keeps 45. The block mean of the disturbed run still rises by 0.45 us, as it does now, and minA or minB absorbs that as before.

For the measurement itself I take one clock reading after each frame, plus one before the first, and use the differences between neighbours. Separate start and stop readings around each frame would double the number of clock calls and leave gaps that belong to no frame. With shared stamps, the frame times add up to the block time, and the block mean is simply the last stamp minus the first, divided by kTimed. The copies of the input into r and s stay inside the measured time, as they are today.

This does put 99 more clock readings inside the block than before. A steady clock read is normally tens of nanoseconds, which should be small against the cost of a frame, and both selections pay it equally. I accept that rather than running separate blocks for the mean and for the single frames, which would double the running time. The stamp vector is allocated before the first reading, and the minima are updated after the last one, so neither falls into the timed span.

One frame deserves care when the output is read. The first frame of a block always comes right after the kernel switch and the restore, so cold caches and branch predictors are part of its cost in every run, and the minimum cannot remove them. I do not want to drop it silently, because that would hide a real frame from the report. Instead the output gives the index of the costliest frame, counted from the start of the signal, and the header comment explains that frame 300 carries this extra cost.

The frame period comes from KVAEC_FRAME_SAMPLES and KVAEC_SAMPLE_RATE, which gives 10000 us, so the share follows the library's own definition. The two existing printf calls keep their text and order, and the new figures follow them as three further lines: one for A, one for B and one for the range of the per-frame ratio. Anything that reads the first two lines still finds them in place. The exit code stays 0.

Absolute times cannot be pinned down by a test, but a few relations can. Each median must not exceed the 95th percentile, which must not exceed the costliest frame, and the reported frame numbers must lie from 300 to 399. The mean of the per-frame minima cannot exceed the corresponding block minimum beyond rounding, because every block mean is an average of samples that are no smaller than those minima. That last relation is a good check that the stamps and the frame indices line up.

@@ -2,6 +2,13 @@
 // state, run alternately with two kernel selections, 200 pairs. Reports the
 // minimum time per frame of each and the median and quartiles of the per-pair
 // ratio A/B, which is robust to the load of a shared machine.
+//
+// Every block repeats the same computation, so the fastest of the 200 runs of
+// a frame estimates the cost of that frame alone. From these per-frame minima
+// come the median, the 95th percentile and the costliest frame of each
+// selection (also as a share of the real-time frame period), and the frames
+// with the lowest and the highest ratio A/B. Frame 300, the first of a block,
+// always carries the cost of the switch of kernels and state as well.
 //
 //   kvaec_ab_frames avx2     A = kernels as selected (AVX2 where available), B = SSE2 only
 //   kvaec_ab_frames scalar   A = vector kernels, B = scalar references
@@ -23,6 +30,8 @@
 constexpr int kFrames = 400;
 constexpr int kWarmup = 300;
 constexpr int kPairs = 200;
+constexpr int kTimed = kFrames - kWarmup;  // frames in a timed block
+constexpr double kPeriodUs = 1e6 * KVAEC_FRAME_SAMPLES / KVAEC_SAMPLE_RATE;
 
 AEC_tDb db0;
 AEC_tSc sc0;
@@ -44,6 +53,37 @@
     std::memcpy(AEC_afAds, ads0, sizeof ads0);
 }
 
+using Clock = std::chrono::steady_clock;
+using FrameTimes = std::vector<double>;  // us, one entry per timed frame
+
+// Lowers each entry of `best` to the time between the two stamps around its
+// frame, where that is faster. `stamp` holds one entry more than `best`.
+void keepFastest(FrameTimes &best, const std::vector<Clock::time_point> &stamp) {
+    for (size_t i = 0; i < best.size(); ++i) {
+        const std::chrono::duration<double, std::micro> d = stamp[i + 1] - stamp[i];
+        best[i] = std::min(best[i], d.count());
+    }
+}
+
+// Prints the spread of the per-frame costs of one selection.
+void printCosts(const char *name, FrameTimes us) {
+    const auto top = std::max_element(us.begin(), us.end());
+    const double topUs = *top;
+    const int topFrame = kWarmup + int(top - us.begin());
+    std::sort(us.begin(), us.end());
+    std::printf("per-frame us %s median %.2f, p95 %.2f, costliest %.2f at frame %d (%.2f%% of the %.0f us period)\n",
+                name, us[kTimed / 2], us[kTimed * 95 / 100], topUs, topFrame, 100.0 * topUs / kPeriodUs, kPeriodUs);
+}
+
+// Prints the frames where A is cheapest and dearest relative to B.
+void printRatioRange(const FrameTimes &a, const FrameTimes &b) {
+    FrameTimes q(a.size());
+    for (size_t i = 0; i < q.size(); ++i) q[i] = a[i] / b[i];
+    const auto ends = std::minmax_element(q.begin(), q.end());
+    std::printf("per-frame ratio A/B lowest %.3f at frame %d, highest %.3f at frame %d\n", *ends.first,
+                kWarmup + int(ends.first - q.begin()), *ends.second, kWarmup + int(ends.second - q.begin()));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -63,7 +103,7 @@
         aecx_process(r, s);
     }
     save();
-    auto block = [&](bool a) {
+    auto block = [&](bool a, FrameTimes &best) {
         if (avx2) {
             kvaec::simd::setScalar(false);
             kvaec::simd::setAvx2(a);
@@ -72,19 +112,23 @@
             kvaec::simd::setScalar(!a);
         }
         restore();
-        const auto t0 = std::chrono::steady_clock::now();
+        std::vector<Clock::time_point> stamp(kTimed + 1);
+        stamp[0] = Clock::now();
         for (int i = kWarmup; i < kFrames; ++i) {
             std::memcpy(r, &far[size_t(i) * kFrame], sizeof r);
             std::memcpy(s, &mic[size_t(i) * kFrame], sizeof s);
             aecx_process(r, s);
+            stamp[size_t(i - kWarmup) + 1] = Clock::now();
         }
-        const std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
-        return d.count() / (kFrames - kWarmup) * 1e6;
+        keepFastest(best, stamp);
+        const std::chrono::duration<double, std::micro> d = stamp[kTimed] - stamp[0];
+        return d.count() / kTimed;
     };
     std::vector<double> ratio;
     double minA = 1e30, minB = 1e30;
+    FrameTimes bestA(kTimed, 1e30), bestB(kTimed, 1e30);
     for (int p = 0; p < kPairs; ++p) {
-        const double a = block(true), b = block(false);
+        const double a = block(true, bestA), b = block(false, bestB);
         ratio.push_back(a / b);
         minA = std::min(minA, a);
         minB = std::min(minB, b);
@@ -96,5 +140,8 @@
                              : "A = vector kernels, B = scalar references");
     std::printf("min us/frame A %.2f B %.2f; ratio A/B median %.3f, quartiles %.3f %.3f (%d pairs)\n", minA, minB,
                 ratio[kPairs / 2], ratio[kPairs / 4], ratio[3 * kPairs / 4], kPairs);
+    printCosts("A", bestA);
+    printCosts("B", bestB);
+    printRatioRange(bestA, bestB);
     return 0;
 }
